While mirroring, the thread that drives the follower prints its own messages to standard output. It also waits whenever the state line is being drawn. A terminal or pipe that accepts output slowly therefore stalls the control loop, and the follower's goals arrive late. Messages and the state line should not make the mirroring loop wait for standard output. Messages must keep their text and order, and those the loop gives must still appear before any failure or the summary. They may appear up to about one 200 ms input pass later than today, and shutdown may take some 20 ms longer.

The mirroring loop runs on its own thread, and its timing matters most in this verb, because every pass turns a reading of the leader into goals for the follower. Anything on that thread that waits for something other than a robot shows up directly as lag. In the present code, `s.say` calls `scr.line(l)`, and `screen::line` does a `printf` followed by `fflush(stdout)`. The loop's thread therefore performs the write to the terminal itself.

There is a second, less obvious wait. `screen::state` takes `mu` before its `printf` and keeps it until the function returns, which includes the `fflush`. The calling thread draws this line about five times a second. If the loop has something to say at that moment, `line` blocks on `mu` until the terminal has taken the state line. The loop can thus wait for a draw that it did not ask for, as well as for its own output.

Take an example with a terminal that needs 300 ms to accept a write, such as a congested remote session. With the present lines, one call of `s.say` keeps the loop's thread inside `screen::line` for those 300 ms. At the daemon's default tick of 16667 microseconds that is about 18 ticks in which the loop neither reads the leader nor sends a goal. With the new lines, the same call copies a string and appends it to a vector under a short lock, and the 300 ms fall on the calling thread, which only handles the keyboard and the display.

I give all the printing to the calling thread. The loop's thread hands a message over through `post`, which appends it to `waiting`, and the calling thread prints the accumulated messages through `show`. The mutex then protects only `waiting`. `show` swaps the vector out under the lock and prints after releasing it, so `mu` is not held during any write. `post` takes its string by value, so the copy is made before the lock is taken. Because `line` and `state` now run on the calling thread alone, `drawn` needs no lock and both functions lose theirs.

Shrinking the lock in `state` alone would not be enough, since the loop's thread would still do its own `fflush`. Dropping the flush does not help either: on a terminal, standard output is normally line buffered, so the newline causes the write anyway. A dedicated printing thread would work, but the calling thread already wakes regularly and already owns the state line, so a third thread would bring another lifetime to manage for little gain.

The cost is a small delay in what a person sees. A message posted while the calling thread waits for input appears when that wait ends, so up to about 200 ms later than now. I could wake the wait early through a pipe, but that adds descriptors and failure paths for messages that people read at their own pace. The state line is refreshed at the same rate, so the two stay consistent. In each pass I print the messages before the state line, which leaves the state line below them as it is today.

Shutdown needs its own handling. After `loop_stop` is set, the present code goes straight to `t.join()`, and the loop can still print while it puts the robots back, because it prints for itself. With queued messages, a bare join would hide them until the thread has ended, which could probably take seconds with a robot that does not answer. So the calling thread keeps calling `show` every 20 ms until `loop_done` is set, then joins, then calls `show` once more. That last call picks up messages posted just before the flag was set. The wait can add up to about 20 ms to the exit.

The position of that final `show` matters for failures as well. It runs directly after the join, before the recordings are closed, and the rethrow of a loop failure comes later still. A message explaining what went wrong therefore reaches the screen before the error does. Within the queue the order is the order of posting, since only the loop's thread posts and the vector is printed from front to back.

The queue has no upper bound. If the output stays blocked for a long time, the messages pile up in memory, but they are single lines about what happens, probably a handful per session, so I prefer keeping them all to dropping any. The record callbacks still run on the loop's thread, and I leave them alone, because their cost lies in files and not in the terminal.

A test should run the verb with standard output connected to a pipe whose reader pauses, and check that goals keep flowing to a simulated follower in the meantime. It should then check that every message arrives, in order and unaltered, once the reader resumes. A second case should make the loop fail after it has said something, and check that the message is on standard output before the verb ends with the error. A third should stop the session normally and check that the messages from putting the robots back precede the summary.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/mirror/pairs.h"
 #include "host/mirror/record.h"
@@ -28,9 +30,10 @@
 // Runs a mirroring session from the command line. It checks the options, pairs leader joints with
 // follower joints from the two profiles, and configures a session with an optional CSV or MCAP
 // recorder. The session loop runs on its own thread. Meanwhile the calling thread polls standard
-// input every 200 ms, toggles pause, and redraws the state line. Ctrl-C and SIGTERM only set a
-// flag that the calling thread checks. After the loop ends, the thread is joined and the recorders
-// are closed, then any loop exception is rethrown before the summary is printed.
+// input every 200 ms, toggles pause, prints the loop's lines and redraws the state line. Ctrl-C
+// and SIGTERM only set a flag that the calling thread checks. After the loop ends, the thread is
+// joined and the recorders are closed, then any loop exception is rethrown before the summary is
+// printed.
 std::atomic<bool> stop_now{false};
 
 // The handler only stores to an atomic. The input loop notices it within one 200 ms poll, or at
@@ -62,17 +65,39 @@
   }
 }
 
-// Lines on standard output from both threads, and the state line redrawn below them on a terminal.
+// Lines on standard output, and the state line redrawn below them on a terminal. The calling
+// thread does all the printing; the loop's thread only posts its lines here, so a terminal or pipe
+// that takes output slowly never holds up the mirroring.
 struct screen {
-  std::mutex mu;
   bool tty = false;
   bool drawn = false;
+  std::mutex mu;  // guards waiting; never held while printing
+  std::vector<std::string> waiting;
+
+  // For the loop's thread: leaves a line for show() and returns without any output. The text is
+  // copied by the caller, before the lock is taken.
+  void post(std::string text)
+  {
+    std::lock_guard<std::mutex> g(mu);
+    waiting.push_back(std::move(text));
+  }
+  // Prints the lines posted so far, oldest first. They are taken out under the lock and printed
+  // after it is released.
+  void show()
+  {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      lines.swap(waiting);
+    }
+    for (const auto& l : lines)
+      line(l);
+  }
 
   // When a state line is showing, "\r\x1b[K" returns to the line's start and clears it, so the
   // text takes its place. Resetting drawn lets the next state line start fresh below.
   void line(const std::string& text)
   {
-    std::lock_guard<std::mutex> g(mu);
     printf("%s%s\n", drawn ? "\r\x1b[K" : "", text.c_str());
     drawn = false;
     fflush(stdout);
@@ -86,7 +111,6 @@
     char lag[64] = "lag -";
     if (s.lag_ms >= 0)
       snprintf(lag, sizeof lag, "lag %.0f ms (%.1f ticks)", s.lag_ms, s.lag_ticks);
-    std::lock_guard<std::mutex> g(mu);
     printf("\r\x1b[K%s  %s  gap %.1f\u00b0  (Enter: %s, q: quit)", mi::phase_name(s.ph), lag, s.gap,
            s.ph == mi::phase::paused ? "engage" : "pause");
     drawn = true;
@@ -156,7 +180,7 @@
   // These callbacks run on the loop's thread and capture locals by reference. scr, csv and mrec
   // stay valid because the thread is joined before they go out of scope. Only one record callback
   // is ever set, since CSV and MCAP exclude each other.
-  s.say = [&](const std::string& l) { scr.line(l); };
+  s.say = [&](const std::string& l) { scr.post(l); };
   if (csv)
     s.record = [&](const mi::sample& x) { csv->row(x); };
   if (mrec)
@@ -229,13 +253,21 @@
         }
       }
     }
-    // The state line is redrawn after every pass, about five times a second when nothing is typed.
+    // The loop's lines are printed and the state line is redrawn below them after every pass, about
+    // five times a second when nothing is typed.
+    scr.show();
     scr.state(s.now());
   }
   // Asks run to return. The join must happen before the files close, because the record callbacks
   // write into them.
   loop_stop = true;
+  // Putting the robots back can take a while, so the loop's lines are still printed as they come.
+  while (!loop_done) {
+    scr.show();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   t.join();
+  scr.show();  // what was posted last, ahead of any error and the summary
   bool rec_failed = false;
   if (rec) {  // closed whether or not a write failed before
     // ferror is read before fclose, because the stream cannot be queried after it is closed.
